The waveform strip tests let real faults through. The random peaks test accepts a result with too few columns, or none at all. The redraw test accepts a repaint that covers only the first column of a region, tries one rendered slot, and never moves the playing light or switches it off. Nothing here checks which slot a pixel column belongs to, with or without a loop. Please tighten these tests so that missing columns, partial repaints, a light left behind and a wrong slot lookup fail. Keep what is already checked, and leave the program itself unchanged.

The weakest point is in the random peaks test. After it calls regionPeaks, it loops over i from 0 to peaks.columns.size() and compares each entry with the reference. The number of comparisons therefore depends on the result under test. If regionPeaks returns an empty vector, the loop body does not run, and the only remaining check is that firstColumn is right. A result that drops its last few columns passes in the same way.

A small example shows the gap. I take a loop of 16 frames on a strip of width 4, so each column covers four frames. A region that starts at frame 6 and has 12 frames is heard from frame 6 to frame 15, which is columns 1, 2 and 3. If regionPeaks returned firstColumn 1 with only one correct entry, the present loop would compare that entry and accept the result. The outline would then be missing for columns 2 and 3.

The fix is to tie the number of columns to the last heard frame. The scan already stops at the smaller of start + frames and loop, so I give that bound a name, heardEnd, and use it again after the call. The columns must reach at least columnOfFrame(heardEnd - 1, loop, width). In the example that is column 3. One entry gives 1 + 1 = 2, which is not greater than 3, so the check fails, while three entries give 4 and pass. There is always a heard frame, because start lies below loop and frames is at least 1.

I do not demand an exact count there. The loop skips columns that no frame falls in, so the test already tolerates entries that carry no information, and I do not want to turn that into a new rule. I do add an upper limit: firstColumn plus the size must not exceed width. The comparison indexes expected at firstColumn + i, and expected has width entries, so a longer result would read past the end of the vector instead of failing cleanly. For the same reason the firstColumn check moves in front of the loop and becomes an ASSERT.

The redraw test has a similar one-sided shape. For slot 5 it requires the painted rectangle to start at columnOf(5) and to end no further right than columnOf(6). A repaint one pixel wide at columnOf(5) satisfies both conditions, although the rest of the slot keeps its old outline on screen. The check for setPlayingSlot(9) has the same hole. What is missing is a lower limit on the right edge.

That lower limit has to allow for a shared column. The frame where the next region starts can fall in the middle of a pixel column, so that column can hold frames of both slots. WaveformStrip describes a region's rectangle as running from its first frame's column to the next region's, which leaves open whether that last column is included. I therefore accept a right edge of columnOf(last + 1) or one column less. For a one-pixel repaint, the right edge equals the left edge, and that fails as soon as the region is more than two columns wide, as it probably is for all slots here.

With a shared check it is cheap to render all 16 slots instead of one. Slot 15 needs care, because SegmentStore::regionStart returns 0 for an index outside 0 to 15. The present columnOf(16) would then give column 0, and the last slot would be measured against the wrong end of the strip. For the position behind the last slot, columnOf now returns 528, the last column of the 529-pixel strip. A SCOPED_TRACE with the slot number makes a failure inside the loop easy to place.

The light is only ever switched on today. The more interesting case is moving it, because two regions change: the one it enters and the one it leaves. After slot 9 is lit, I move the light to slot 3 and expect the painted bounds to run from the start of slot 3 to the end of slot 9. If the strip forgot the old region, the right edge would stop near columnOf(4), and the check would fail. Setting -1 afterwards must redraw slot 3 alone. I compare bounding rectangles as the test does now, so this does not say whether the slots between 3 and 9 are redrawn during the move.

The sequence of clearing the log, acting, processing events and reading the bounds would be repeated for each of these steps. I put the last part into PaintLog as take(), which processes pending events, returns the bounds and empties the region with std::exchange. That needs the utility header. Calling take() once after the filter is installed also replaces the separate clearing, so the first paints still do not count.

A full fixture would be the other way to share the setup. I decide against it because the slot lookup does not need a shown window or a paint log, and the redraw cases read well as one sequence in which the light moves from step to step. Two lambdas in the existing test are enough.

The lookup gets its own test. slotAt promises -1 without a loop, so I check a fresh strip, and again after showLoop has been given an empty store. With a loop, I take the columns of each region's first and last frame and check the columns strictly between them. All frames of those columns belong to one slot, so the answer is unambiguous. The two end columns can be shared, and I leave them out because the interface does not say which neighbour wins. An ASSERT that each region has such inner columns keeps this loop from passing without checking anything, which is the very fault I am fixing in the peaks test.

All of this should hold with the program as it stands, since each expectation follows from the mapping functions and the declared behaviour of WaveformStrip. I still have to confirm by running it that the last slot's repaint reaches column 527 or 528, because that depends on how the strip ends its final region. The comment at the head of the tests also has to mention the slot lookup, since it currently speaks only of the pixel mapping and of what is redrawn.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform strip's pixel mapping against a plain per-frame reference, and what it redraws.
+// The waveform strip's pixel mapping against a plain per-frame reference, what it redraws, and
+// which slot a column belongs to.
 #include "audio/segment_store.h"
 #include "editor/ui/waveform_strip.h"
 #include "tests/support/test_waves.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace brev;
 
@@ -33,7 +35,8 @@
                                                   {INT32_MAX, INT32_MIN});
         // Frames past the loop's end are not heard, so the scan stops at loop even when the
         // samples run longer.
-        for (std::int32_t frame = start; frame < std::min(start + frames, loop); ++frame) {
+        const std::int32_t heardEnd = std::min(start + frames, loop);
+        for (std::int32_t frame = start; frame < heardEnd; ++frame) {
             const int column = columnOfFrame(frame, loop, width);
             // Each frame must lie in the half-open span [start of column, start of next column).
             ASSERT_LE(columnStartFrame(column, loop, width), frame);
@@ -46,6 +49,12 @@
             }
         }
         const RegionPeaks peaks = regionPeaks(samples, start, loop, width);
+        ASSERT_EQ(peaks.firstColumn, columnOfFrame(start, loop, width));
+        // The columns reach the last heard frame's and stay on the strip; without this a result
+        // that lacks columns would pass the comparison below.
+        const int endColumn = peaks.firstColumn + static_cast<int>(peaks.columns.size());
+        ASSERT_GT(endColumn, columnOfFrame(heardEnd - 1, loop, width));
+        ASSERT_LE(endColumn, width);
         for (std::size_t i = 0; i < peaks.columns.size(); ++i) {
             // peaks.columns begins at firstColumn, so entry i is compared with column firstColumn
             // + i.
@@ -55,7 +64,6 @@
             EXPECT_EQ(peaks.columns[i].low, low);
             EXPECT_EQ(peaks.columns[i].high, high);
         }
-        EXPECT_EQ(peaks.firstColumn, columnOfFrame(start, loop, width));
     }
     EXPECT_EQ(sampleRow(32767, 48), 0);
     // Full-scale positive maps to the top row and full-scale negative to the bottom row of a
@@ -73,8 +81,35 @@
         // covered.
         return false;
     }
+    // The bounds of what was painted since the last call, pending repaints included.
+    QRect take() {
+        QCoreApplication::processEvents();
+        return std::exchange(painted, {}).boundingRect();
+    }
     QRegion painted;
 };
+
+TEST(WaveformStripTest, AColumnInsideARegionBelongsToItsSlotAndToNoneWithoutALoop) {
+    WaveformStrip strip;
+    strip.resize(529, 48);
+    EXPECT_EQ(strip.slotAt(0), -1);
+
+    SegmentStore store;
+    store.load(brev::test::countingWave(16 * 2205), 25);
+    strip.showLoop(store);
+    for (int slot = 0; slot < WaveformStrip::kSlots; ++slot) {
+        const std::int32_t start = store.regionStart(slot);
+        const int first = columnOfFrame(start, 16 * 2205, 529);
+        const int last = columnOfFrame(start + store.regionFrames(slot) - 1, 16 * 2205, 529);
+        ASSERT_GT(last - first, 1);
+        // The first and the last column can hold frames of a neighbour too, so they are left out.
+        for (int x = first + 1; x < last; ++x)
+            EXPECT_EQ(strip.slotAt(x), slot) << "column " << x;
+    }
+
+    strip.showLoop(SegmentStore());
+    EXPECT_EQ(strip.slotAt(264), -1);
+}
 
 TEST(WaveformStripTest, ARenderedSlotAndTheLitRegionRedrawOnlyTheirPart) {
     SegmentStore store;
@@ -88,24 +123,34 @@
     strip.installEventFilter(&log);
     // The first paints after showing are processed before the log is cleared, so only later
     // repaints are measured.
-    QCoreApplication::processEvents();
+    log.take();
 
     auto columnOf = [&](int slot) {
-        return columnOfFrame(store.regionStart(slot), 16 * 2205, 529);
+        // Behind the last slot there is no region, only the strip's last column.
+        return slot < 16 ? columnOfFrame(store.regionStart(slot), 16 * 2205, 529) : 528;
     };
-    log.painted = {};
-    strip.slotRendered(store, 5);
-    QCoreApplication::processEvents();
-    const QRect part = log.painted.boundingRect();
-    EXPECT_EQ(part.left(), columnOf(5));
-    // The repaint starts at slot 5's first column and ends no further right than slot 6's.
-    EXPECT_LE(part.right(), columnOf(6));
+    // The repaint starts at slot first's first column and ends where slot last's region does.
+    auto expectRedrawn = [&](int first, int last) {
+        const QRect part = log.take();
+        EXPECT_EQ(part.left(), columnOf(first));
+        // The column in which the next region begins can hold frames of both.
+        EXPECT_GE(part.right(), columnOf(last + 1) - 1);
+        EXPECT_LE(part.right(), columnOf(last + 1));
+    };
+    for (int slot = 0; slot < WaveformStrip::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        strip.slotRendered(store, slot);
+        expectRedrawn(slot, slot);
+    }
 
-    log.painted = {};
     strip.setPlayingSlot(9);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.painted.boundingRect().left(), columnOf(9));
-    EXPECT_LE(log.painted.boundingRect().right(), columnOf(10));
+    EXPECT_EQ(strip.playingSlot(), 9);
+    expectRedrawn(9, 9);
+    // A light that moves is drawn in its new region and taken off the old one.
+    strip.setPlayingSlot(3);
+    expectRedrawn(3, 9);
+    strip.setPlayingSlot(-1);
+    expectRedrawn(3, 3);
 }
 
 } // namespace
